The analytics client tests leave several promises of the client unchecked. We want tests that pin these down:

- Stored events carry increasing ids and a wall-clock logging time.
- Events that are still queued when the client is destroyed reach the outbox.
- A gap longer than the session timeout starts a new session.
- Uploads respect the configured batch size and go out oldest first.
- Events refused in one run are delivered by the next run.
- Switching collection off midway drops just the events logged while it is off.

A regression in any of these loses or mislabels player data silently. The existing checks must stay as they are.

The test of events with parameters ends by checking the JSON types and values of what was logged, down to the 64-bit level number. It sets no expectation on the row's id or logging time, although the outbox stores both. An event stamped in the wrong unit, or left at the default of 0, passes these lines unnoticed. The same holds for several other promises the client makes, so I treat this as one coverage gap rather than separate problems.

The promises themselves are documented. The client's destructor writes what is still queued, and a gap longer than the session timeout starts a new session. The settings describe the batch size as the number of events per upload, and refused events wait in the outbox across restarts. I rest each new expectation on one of these statements and avoid anything that depends on how the worker happens to be written.

For the logging time I read the system clock in milliseconds before the client exists and again after the stored rows have been examined. The first event must not be earlier than the first reading, the second event must not be earlier than the first event, and the second reading must not be earlier than the second event. If the first reading is 1700000000000 and both events are logged at 1700000000004, the checks pass. A client that stored seconds would give 1700000000, which is below the first reading, so the new check fails where the present lines say nothing.

I use inclusive comparisons for the times because two events can easily share a millisecond. The ids are different: the outbox describes them as the order of logging, so the first id must be strictly less than the second. Together these checks cover order and time without assuming that ids start at a particular number.

The destructor needs a test that deliberately does not wait. If a test calls WaitUntilStored first, the queue is already empty when the client goes away, and a destructor that threw the queue away would still pass. The new test logs twenty events and closes the block at once. The worker may have stored some of them by then, and that is fine, because the expected result is the same twenty names in order either way.

The session test has a timing hazard in both directions. If I set a one-second timeout before logging the first two events, a stalled machine could put more than a second between them and split a session that should be whole. So those two events are logged under the default timeout of thirty minutes. The timeout is then lowered to one second, and the test sleeps 1100 milliseconds before the third event. sleep_for never returns early, so that gap always exceeds the limit.

SetSessionTimeout takes whole seconds, which leaves zero as the only shorter choice. A zero timeout would make the test faster, but whether zero has a special meaning is not documented, so I accept a little over one second of running time. The test compares session ids with each other and does not look at their format, which is the client's own business.

For batches I set batchSize to 2 and log five events against a server that always answers 200. It is tempting to expect exactly three requests, but the worker may wake after the first event and send it alone. The bodies could hold first, then second and third, then fourth and fifth, or they could hold two, two and one. Both are correct, so a fixed count or a fixed split would make the test flaky.

What holds in each split is that no body has more than two events and that the names, read across the bodies in arrival order, equal the logged list. A client that ignored the limit could send all five in one body, and the size check would reject 5 against 2. A client that sent the newest first, skipped an event or sent one twice would fail the list comparison. I also compare UploadAttempts with the number of bodies, since with no refusals every attempt should be one accepted request.

The restart case needs two runs on one outbox file. In the first run the server answers 503 to everything, so the outcome does not depend on how many retries fit in before shutdown. The test waits, with a bound, until at least one attempt has been made, and then confirms that a short WaitUntilUploaded does not succeed. After that client is gone, both names must still be in the file. This also catches a client that removes rows before the server has accepted them.

The second run uses a new server that answers 200 and logs one more event before waiting. The extra event matters. Just after construction the client may not have counted the rows left in the file yet, so a wait started with nothing logged could probably end too soon. With a fresh event the wait has to cover at least one store and one upload. The server must then receive level_start, level_win and egg_opened in that order, and the outbox must be empty.

The collection test at the end of the file moves from off to on once and expects a single stored event named on_time. It would not notice a client that ignores a later EnableCollection(false). The new case logs before, while_off and after around a switch off and on again. The expected names are before and after. A client that honours only the first switch would store three names, and one that clears its queue on switching off could lose before.

Several of these tests compare lists of names, either from stored rows or from request bodies. I put that extraction in small static helpers on the fixture, next to a helper for the clock reading. The body helper keeps the parsed document in a named variable before looping over its events, because a range-for over a member of a temporary JSON value would leave the loop reading destroyed memory. Comparing whole lists also gives a failure message that shows which event is missing or misplaced.

Two smaller things follow. The introductory comment says that tests usually wait for the work and then let the client go, so it should mention the two cases that depart from this pattern. The file should also include the standard headers for the clock, strings, threads and vectors that the new code relies on. The existing tests keep their checks, and the parameter test gains its time and id expectations after the ones it already has.

@@ -2,7 +2,9 @@
  * Runs OutboxAnalyticsClient from logged event to stored row to HTTP upload, against a real outbox
  * file and a loopback server. Tests usually create the client in an inner block, wait until its
  * work is stored or uploaded, let it be destroyed and then inspect the file through a separate
- * read-only open. The prerequisite checks instead step frames until the callback arrives.
+ * read-only open. The prerequisite checks instead step frames until the callback arrives. The
+ * destructor test leaves the wait out on purpose, and the restart test runs two clients in turn on
+ * the same file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/analytics/AnalyticsOutbox.h"
 #include "engine/analytics/OutboxAnalyticsClient.h"
@@ -42,6 +49,31 @@
     {
         auto opened = AnalyticsOutbox::OpenForReading(directory / "preferences.analytics.sqlite3");
         return opened.outbox ? opened.outbox->Oldest(0) : std::vector<OutboxEvent>{};
+    }
+
+    static int64_t WallClockMs()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+    static std::vector<std::string> Names(const std::vector<OutboxEvent>& events)
+    {
+        std::vector<std::string> names;
+        for (const OutboxEvent& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+    // The event names of all the request bodies, in the order the server received them.
+    static std::vector<std::string> UploadedNames(const std::vector<std::string>& bodies)
+    {
+        std::vector<std::string> names;
+        for (const std::string& body : bodies)
+        {
+            const nlohmann::json batch = nlohmann::json::parse(body);
+            for (const nlohmann::json& event : batch["events"])
+                names.push_back(event["name"].get<std::string>());
+        }
+        return names;
     }
 
     Testing::TempDirectory directory;
@@ -90,6 +122,7 @@
 
 TEST_F(OutboxAnalyticsClientTest, EventsWithTheirParametersReachTheOutboxWithoutAnEndpoint)
 {
+    const int64_t before = WallClockMs();
     {
         OutboxAnalyticsClient client(Settings());
         client.EnableCollection(true);
@@ -114,6 +147,47 @@
     EXPECT_EQ(parameters["playtime"].get<double>(), 12.5);
     EXPECT_TRUE(parameters["level"].is_number_integer());
     EXPECT_EQ(parameters["level"].get<int64_t>(), int64_t{1} << 40);
+    // Ids follow the order of logging; both events may fall in the same millisecond.
+    EXPECT_LT(events[0].id, events[1].id);
+    EXPECT_GE(events[0].loggedAtMs, before);
+    EXPECT_LE(events[0].loggedAtMs, events[1].loggedAtMs);
+    EXPECT_LE(events[1].loggedAtMs, WallClockMs());
+}
+
+// Nothing waits for the worker here, so what is still queued when the block ends is left for the
+// destructor to write.
+TEST_F(OutboxAnalyticsClientTest, DestroyedClientWritesWhatIsStillQueued)
+{
+    std::vector<std::string> logged;
+    {
+        OutboxAnalyticsClient client(Settings());
+        client.EnableCollection(true);
+        for (int i = 0; i < 20; ++i)
+        {
+            logged.push_back("event_" + std::to_string(i));
+            client.LogEvent(logged.back());
+        }
+    }
+    EXPECT_EQ(Names(StoredEvents()), logged);
+}
+
+TEST_F(OutboxAnalyticsClientTest, GapLongerThanTheTimeoutStartsANewSession)
+{
+    {
+        OutboxAnalyticsClient client(Settings());
+        client.EnableCollection(true);
+        // Logged under the long default timeout, so a slow machine can't split this session.
+        client.LogEvent("level_start");
+        client.LogEvent("level_win");
+        client.SetSessionTimeout(1s);
+        std::this_thread::sleep_for(1100ms);
+        client.LogEvent("egg_opened");
+        ASSERT_TRUE(client.WaitUntilStored(10s));
+    }
+    const std::vector<OutboxEvent> events = StoredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].sessionId, events[1].sessionId);
+    EXPECT_NE(events[1].sessionId, events[2].sessionId);
 }
 
 // SIGKILL can't be caught, so no destructor or exit handler runs in the child. What the parent
@@ -187,6 +261,59 @@
     EXPECT_TRUE(StoredEvents().empty());
 }
 
+// How the events are divided depends on when the worker wakes, so the test fixes the limit and the
+// order but not the size of each batch.
+TEST_F(OutboxAnalyticsClientTest, LongQueueIsUploadedInLimitedBatchesOldestFirst)
+{
+    Testing::LoopbackHttpServer server({200});
+    const std::vector<std::string> logged = {"first", "second", "third", "fourth", "fifth"};
+    {
+        AnalyticsSettings settings = Settings(server.Url());
+        settings.batchSize = 2;
+        OutboxAnalyticsClient client(settings);
+        client.EnableCollection(true);
+        for (const std::string& name : logged)
+            client.LogEvent(name);
+        ASSERT_TRUE(client.WaitUntilUploaded(20s));
+        EXPECT_EQ(client.UploadAttempts(), static_cast<int64_t>(server.Bodies().size()));
+    }
+    const std::vector<std::string> bodies = server.Bodies();
+    for (const std::string& body : bodies)
+        EXPECT_LE(nlohmann::json::parse(body)["events"].size(), 2u);
+    EXPECT_EQ(UploadedNames(bodies), logged);
+    EXPECT_TRUE(StoredEvents().empty());
+}
+
+TEST_F(OutboxAnalyticsClientTest, EventsRefusedInOneRunAreUploadedInTheNext)
+{
+    std::vector<std::string> expected = {"level_start", "level_win"};
+    {
+        Testing::LoopbackHttpServer refusing({503});
+        OutboxAnalyticsClient client(Settings(refusing.Url()));
+        client.EnableCollection(true);
+        for (const std::string& name : expected)
+            client.LogEvent(name);
+        ASSERT_TRUE(client.WaitUntilStored(10s));
+        for (int i = 0; i < 10000 && client.UploadAttempts() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(client.UploadAttempts(), 1);
+        EXPECT_FALSE(client.WaitUntilUploaded(50ms));
+    }
+    EXPECT_EQ(Names(StoredEvents()), expected);
+
+    Testing::LoopbackHttpServer accepting({200});
+    {
+        OutboxAnalyticsClient client(Settings(accepting.Url()));
+        client.EnableCollection(true);
+        // A new event makes the wait below cover at least one store and one upload of this run.
+        client.LogEvent("egg_opened");
+        expected.push_back("egg_opened");
+        ASSERT_TRUE(client.WaitUntilUploaded(20s));
+    }
+    EXPECT_EQ(UploadedNames(accepting.Bodies()), expected);
+    EXPECT_TRUE(StoredEvents().empty());
+}
+
 TEST_F(OutboxAnalyticsClientTest, CollectionTurnedOffStoresAndSendsNothing)
 {
     Testing::LoopbackHttpServer server({200});
@@ -222,5 +349,21 @@
     EXPECT_EQ(events[0].name, "on_time");
 }
 
+TEST_F(OutboxAnalyticsClientTest, SwitchingCollectionOffDropsJustTheEventsLoggedMeanwhile)
+{
+    {
+        OutboxAnalyticsClient client(Settings());
+        client.EnableCollection(true);
+        client.LogEvent("before");
+        client.EnableCollection(false);
+        client.LogEvent("while_off");
+        client.EnableCollection(true);
+        client.LogEvent("after");
+        ASSERT_TRUE(client.WaitUntilStored(10s));
+    }
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Names(StoredEvents()), expected);
+}
+
 } // namespace
 } // namespace Engine
